An INI name written from the home directory, such as "~/conf/app.ini", is not understood when the object is asked to qualify it. The "~" counts as an ordinary folder name, so the file is looked for or placed somewhere the user did not mean. Please make qualified names that start with "~/" lead to that path under the user's home directory, both when the object is built on a path and in set_filename. A name that already opens for reading as it stands should keep its meaning, and unqualified names should still be taken literally.

resolve_ini_name returns a plain copy of the name in three cases: qualify is clear, the name is fully qualified, or it opens for reading as it stands. Any other name goes unchanged to locate_ini_name. Nothing on that path gives "~/" a meaning, so a name that a shell would expand reaches the locators with the tilde still in it. A name read from a setting or passed through a quoted argument never meets a shell, so this is an easy case to hit.

Take "~/conf/app.ini" with qualify set and a home directory of /home/u. Unless the working folder really has a folder named "~" with that file in it, opens_for_reading fails and the locators receive the literal text. LS_PlaceIniFile is documented to answer the user data folder, a slash and the name, so the result is probably a path with a "~" folder inside the user data folder. That folder most likely does not exist, so a later open fails, and the path it fails on is not the one the user wrote.

The natural place for the new step is between the early return and locate_ini_name. Placed there, it runs only with qualify set, so callers that pass 0 still get a literal copy. It also runs after opens_for_reading, so a file that really sits under a folder named "~" still wins, and a name that works today through that check is not redirected. The step should not depend on skip_ini_location or kind: the user has said where the file is, and fully qualified names already ignore both arguments.

For the home directory itself I could read the HOME variable here, but that risks disagreeing with the rest of the product about where home is. LS_GetKorvaUserAppDataPath already decides that, and it is documented to give the home directory, a slash and USER_DATA_DIR_NAME. With its create argument at 0 it does not consult the disk, so asking creates no folder. Dropping the length of USER_DATA_DIR_NAME from the end leaves the home directory with its trailing slash, and the rest of the name can be copied right there in the same buffer.

With /home/u the user data path is 18 characters long and USER_DATA_DIR_NAME is 10, so 8 characters remain, "/home/u/". Copying "conf/app.ini" and its NUL, 13 bytes, after them gives "/home/u/conf/app.ini". By contrast "app.ini" fails the prefix comparison at once and goes to locate_ini_name with the same arguments as today.

The helper, place_in_home, can decline for several reasons: the name has another start, nothing follows "~/", there is no home directory, or the joined path does not fit in INI_LOCATED_NAME_SIZE. In all of them I let locate_ini_name handle the name as it does now, rather than introduce a new failure for set_filename to report. The helper may leave the user data path in the buffer when the join does not fit, so its comment has to say that the buffer is then of no use. locate_ini_name has to start from an empty buffer for this to be safe; the locators fill the same buffer, so it probably clears it first, and I will check that. The size test counts the NUL, so a path that exactly fills the buffer is accepted.

I do not check whether the file exists under the home directory. A creating open should be able to make it there, just as it can for an absolute name. Missing folders on the way are not made, so "~/conf/app.ini" without a conf folder should fail at the open, on the path the user meant. A name such as "~other/app.ini" does not match the prefix and keeps its present treatment.

Tests should set a temporary home directory and check full_filename for "~/conf/app.ini" with qualify set, once through the constructor and once through set_filename. They should also pin that qualify 0 returns the text unchanged, that a readable file under a literal "~" folder in the working folder is preferred, and that resolving such a name does not create the user data folder. The comments at the top of the file and above resolve_ini_name need to describe the new rule too.

@@ -1,5 +1,6 @@
-// The INI file object's name: resolving it through the product's file
-// locators, and building and destroying the object.
+// The INI file object's name: resolving it, from the user's home directory
+// when it starts with "~/", else through the product's file locators, and
+// building and destroying the object.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,29 @@
     return true;
 }
 
+// The start of a name given from the user's home directory.
+constexpr const char* HOME_NAME_PREFIX = "~/";
+
+// Puts the path of a name given from the user's home directory ("~/" and at
+// least one byte more) in (out, INI_LOCATED_NAME_SIZE). The home directory is
+// the one LS_GetKorvaUserAppDataPath puts the user data folder in; no folder
+// is created, and whether the file exists is not asked. False when name is not
+// given so, there is no home directory or the path does not fit; what out then
+// holds is of no use.
+bool place_in_home(const char* name, char* out) {
+    const std::size_t prefix_length = std::strlen(HOME_NAME_PREFIX);
+    if (std::strncmp(name, HOME_NAME_PREFIX, prefix_length) != 0) return false;
+    const char* rest = name + prefix_length;
+    if (rest[0] == '\0') return false;
+    if (LS_GetKorvaUserAppDataPath(out, INI_LOCATED_NAME_SIZE, 0) == 0) return false;
+    // Only the user data folder's own name is dropped: the '/' before it stays.
+    const std::size_t home_length = std::strlen(out) - std::strlen(USER_DATA_DIR_NAME);
+    const std::size_t rest_size = std::strlen(rest) + 1;
+    if (rest_size > INI_LOCATED_NAME_SIZE - home_length) return false;
+    std::memcpy(out + home_length, rest, rest_size);
+    return true;
+}
+
 // Where the locators place or find name, in (out, INI_LOCATED_NAME_SIZE); ""
 // when none of them gives a path.
 void locate_ini_name(const char* name, unsigned skip_ini_location, e_cfg_ds_dir kind, char* out) {
@@ -48,7 +72,9 @@
 // The resolved name of name in a new ut_alloc block; NULL (errno ENOMEM or
 // EINVAL) when it cannot be allocated or name is NULL. A name that opens for
 // reading, or is fully qualified, is kept whole; a fully qualified name is
-// not opened to tell.
+// not opened to tell. Any other name that starts with "~/" is taken from the
+// user's home directory, whatever skip_ini_location and kind say; the rest,
+// and a "~/" name that place_in_home cannot place, go to the locators.
 char* resolve_ini_name(const char* name, unsigned skip_ini_location, unsigned qualify, e_cfg_ds_dir kind) {
     if (name == nullptr) {
         errno = EINVAL;
@@ -56,7 +82,7 @@
     }
     if (!qualify || IsFullyQualifiedPathname(name) || opens_for_reading(name)) return ut_strdup(name);
     char located[INI_LOCATED_NAME_SIZE];
-    locate_ini_name(name, skip_ini_location, kind, located);
+    if (!place_in_home(name, located)) locate_ini_name(name, skip_ini_location, kind, located);
     return ut_strdup(located);
 }
 
